The test for a runner that never ends covers only a one-second time limit, in a run where five other tests pass. A suite that always reported one second, or that handled the timeout correctly only beside other tests, would go unnoticed. Also cover the hung test run on its own under a different limit, and check that the report names that limit.

The checks at the end of `TheTimeLimitEndsItAndTheOthersRun` look for three things in one run: the captured output of `hung` opening with "timed out after 1 s", the SIGTERM text from launching the runner, and a summary of 5 passed and 1 failed. The number 1 is a literal in the expected text, and no second limit is tried here. These checks therefore cannot tell a report that prints the configured limit from one that prints a fixed 1. They also see the timeout only in a run where other tests take part.

I want a second run that differs in both respects: the limit is 2, and `hung` is the only test selected, through `--exact` with one test thread. If the suite always wrote "timed out after 1 s", the present check would pass on the first run. The same fixed text would fail on the second run, because the search there is for "timed out after 2 s". With the limit reported properly, the first run matches "1 s" and the second matches "2 s". The second run should also start with "running 1 test", exit with 101 and end with 0 passed and 1 failed.

The obvious alternative is a separate `TEST_F` on `HungRunner`, but that is unsafe. `TearDown` removes `test_paths::fault_runner_dir`, which is one fixed directory for the whole build, and the harness may run tests beside each other on their own threads. One test could then delete the runners while the other still needs them. Keeping both runs in one test body makes them share a single set-up and run in sequence. The cost is that the test takes about two seconds longer.

Both runs need the same two checks on the report: the captured output with the limit, and the SIGTERM text. I put them in a static member of the fixture, `expect_timed_out`, which takes the result, the test name and the seconds as text. The first run passes "1" and so searches for exactly the text it searches for today, and the SIGTERM text is unchanged. Because a failure is now reported from a shared place, a `SCOPED_TRACE` naming the limit shows which run it belongs to. The summary checks stay in the test body, since the two runs have different counts.

For the second run I reuse `options` and only replace the value of `QOR_RUNNER_TIMEOUT`, so nothing else in the child's environment differs. I do not look for a complete "... FAILED" line there. With one test thread the harness probably writes the test name before the test runs, so direct output could land between the name and the status. The summary already pins down the outcome, because only one test is selected. Nothing outside this test has to change, and the checks on the first run keep their strictness.

@@ -111,6 +111,20 @@
                                   fs::perms::others_read | fs::perms::others_exec);
     }
     void TearDown() override { fs::remove_all(test_paths::fault_runner_dir); }
+
+    // Checks that `result` reports the runner of `test` ended by a limit of `seconds`.
+    static void expect_timed_out(const ProcessResult& result, const std::string& test,
+                                 const std::string& seconds) {
+        SCOPED_TRACE("a time limit of " + seconds + " s");
+        EXPECT_NE(result.out.find(captured_output_header(test) + "timed out after " + seconds +
+                                  " s\n"),
+                  std::string::npos)
+            << result.out;
+        EXPECT_NE(
+            result.out.find("launch single-threaded Q760 test runner: signal: 15 (SIGTERM)\n"),
+            std::string::npos)
+            << result.out;
+    }
 };
 
 // The hung runner holds the card, so the others wait for it: the time limit
@@ -137,14 +151,21 @@
             << result.out;
     }
     EXPECT_NE(result.out.find("test " + hung + " ... FAILED\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(captured_output_header(hung) + "timed out after 1 s\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("launch single-threaded Q760 test runner: signal: 15 (SIGTERM)\n"),
-              std::string::npos)
-        << result.out;
+    expect_timed_out(result, hung, "1");
     EXPECT_NE(result.out.find("test result: FAILED. 5 passed; 1 failed;"), std::string::npos)
         << result.out;
+
+    // On its own it ends the same way, and the report names the limit that was set.
+    // A test of its own could run beside this one and share its runner directory.
+    options.environment["QOR_RUNNER_TIMEOUT"] = "2";
+    const ProcessResult alone =
+        run_process(test_paths::hardware_e2e_fault_runners,
+                    {"--ignored", "--test-threads", "1", "--exact", hung}, options);
+    EXPECT_EQ(alone.exit_code, 101) << alone.out;
+    EXPECT_TRUE(alone.out.starts_with("\nrunning 1 test\n")) << alone.out;
+    expect_timed_out(alone, hung, "2");
+    EXPECT_NE(alone.out.find("test result: FAILED. 0 passed; 1 failed;"), std::string::npos)
+        << alone.out;
 }
 
 // --- fixture tests that fail the hard way ------------------------------------
